The block K tests import the fixture file only through the hook made for a given data module. The direct builder call and the process's standard hook are also public, yet a fault in either of them would go unnoticed here. Please let the tests run the builder in each of these ways. Check that they agree for a branch that keeps block K, for branches that do not, for an unknown branch and for the sales balance. The standard hook should also be checked when there is no data module: it must fail with the recorded reason, or with its default message.

The fixture's `Importar` is where these tests choose how block K gets built, and it leaves no choice of route. It sets `imp.BlocoK` to `TulvoBlocoK::Gancho(dm ? dm : FDm)`, so a caller can swap the data module but not the way into the builder. Whatever a test checks about a tree returned by `Importar` is therefore checked for `Gancho` alone.

The header of the builder offers two more ways in. `GerarBlocoK` takes a tree and a module directly. `GanchoPadrao` returns a hook that works on the module last given to `DefinirModuloDados`. That second pair carries a contract of its own: the module is held by `weak_ptr`, a failure text can be recorded in its place, and there is a default message when neither is available. The program most likely depends on this pair, because the header describes it as the process's one data module, created at start-up.

The program tests probably pass through the standard hook, but they need the built executable and are skipped without it. They also see only the files a run leaves and its exit status. A direct check in the fixture is cheaper, and it names the route that broke.

The smallest useful option is to let `Importar` accept a hook where it accepts a module today. The module argument has one user among the lines I touch, the sales test, and a hook built on that module says the same thing. With no hook given, `Importar` still falls back to `Gancho(FDm)`, so calls such as `Importar(filial)` keep their meaning. The two overloads stay distinct, because a `std::string` does not convert to a `std::function` and a `std::function` does not convert to a string.

The list of routes belongs in one place, which I call `Entradas`. It takes a module, registers it with `DefinirModuloDados`, and returns three named hooks: a lambda around `GerarBlocoK`, the result of `Gancho`, and the result of `GanchoPadrao`. Registration comes before the call to `GanchoPadrao`, so the tests do not depend on whether that function looks up the module when the hook is created or when it runs.

I considered making the whole fixture value-parameterised over the three routes. That would repeat every detailed check three times and would change the names of all the tests, while most of those checks concern the records and not the route. Comparing whole results gives the same protection with less noise.

For that comparison I need a compact form of a tree, so `Resumo` writes one line per record for the participants, units and items of block 0, the `H010` lines, and K001, K100, K200 and K280. These are the records the builder adds or splits. The summary does not cover every field: an address or a tax rate is absent from it. That is acceptable, because the branch 1 test already checks the participants' details on its own tree, and the comparison only has to show that another route builds the same records.

The comparison for branch 1 goes at the end of the test that has just checked its tree in detail. That anchors it: the reference is a tree whose contents have been checked, not merely two trees that happen to agree. The loop includes `Gancho` again, which costs one more import and also shows that a repeated run gives the same records.

Branches 2 and 3 get the same comparison inside their existing loop. There the reference tree has just been checked to hold three `H010` lines, so a route that split the inventory for a branch without block K would show up as a different summary. For branch 9 the expected text stays exactly the same, `A filial 9 não existe no cadastro de filiais do ERP: o bloco K não pode ser gerado para ela.`, and each of the three routes must now produce it. I use `ADD_FAILURE` in place of `FAIL` there, because `FAIL` returns from the test and would leave the remaining routes unexamined.

The sales test is the best place to show which module the standard hook reads. It creates its own database, sets `atividade` to `'V'` and expects 95 and then 4 in K200. Under the present lines those values are checked once, through `Gancho` on the module for that database. Under the new lines `Entradas(dm)` registers that same module, so the standard hook must also return 95 and 4. If it were still tied to the fixture's `FDm`, it would read another database and the quantities would not match. The module has to stay alive through the loop, since the standard hook does not keep it alive.

The failures of the standard hook need a test of their own. With `DefinirModuloDados({}, "Servidor do ERP fora do ar.")`, an import of branch 1 must fail with exactly that sentence. With `DefinirModuloDados({})` it must fail with `Módulo de dados do ERP não foi criado.`. Today no argument of `Importar` can lead to either outcome, because a missing module is replaced by `FDm`. The driver's header says that the block K builder's failures keep their own messages, so I can compare the whole text.

Two further states matter. Registering `FDm` after a recorded failure must make the import succeed, which shows that an old reason does not linger. Registering the temporary returned by `Modulo(FBanco)` leaves an expired `weak_ptr` as soon as the statement ends, and the hook must then give the default message instead of touching a destroyed module. I put this state last, so that no further import uses `FDm` after another module has been destroyed within the test.

`DefinirModuloDados` changes state that belongs to the whole process, so the fixture has to undo it. `TearDown` clears it next to the existing reset of the ERP folder. Without that, a recorded reason or an expired module could reach whichever test runs next. Clearing it is harmless for tests that never registered anything.

The expectations rest on values that the present tests already check and on the contract in the builder's header, and none of the existing checks is weakened. The quantities 95 and 4, the text for branch 9 and the counts for branches 2 and 3 all remain. The one new dependency is `<functional>`, for the hook type that `Importar` now accepts. The cost is some extra imports of the small fixture file, which seems a fair price for covering all three routes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,20 +62,44 @@
     TTabelasGeraisXML::DefinirPastaErp(PastaFixtures());
     FDm = Modulo(FBanco);
   }
-  void TearDown() override { TTabelasGeraisXML::DefinirPastaErp({}); }
+  void TearDown() override {
+    TulvoBlocoK::DefinirModuloDados({});
+    TTabelasGeraisXML::DefinirPastaErp({});
+  }
 
   std::shared_ptr<TDMCalvex> Modulo(const std::string& banco) {
     return std::shared_ptr<TDMCalvex>(tv::testing::erp::CriarModulo(FPasta.Pasta(), TPgTestServer::Shared(), banco));
   }
 
-  // The fixture file imported for the branch, with block K from the database.
-  std::unique_ptr<Tsped_fiscal> Importar(int filial, const std::string& efd, std::shared_ptr<TDMCalvex> dm = {}) {
+  using TGanchoK = std::function<void(Tsped_fiscal&)>;
+  struct TEntrada {
+    const char* nome;
+    TGanchoK gancho;
+  };
+
+  // The ways to run the builder on the module: directly, through a hook made
+  // for it, and through the process's standard hook (which does not own it).
+  static std::vector<TEntrada> Entradas(const std::shared_ptr<TDMCalvex>& dm) {
+    TulvoBlocoK::DefinirModuloDados(dm);
+    return {
+        {"GerarBlocoK", [dm](Tsped_fiscal& sf) { TulvoBlocoK::GerarBlocoK(sf, *dm); }},
+        {"Gancho", TulvoBlocoK::Gancho(dm)},
+        {"GanchoPadrao", TulvoBlocoK::GanchoPadrao()},
+    };
+  }
+
+  // The file imported for the branch, with block K from the database: through
+  // `gancho`, or through a hook made for the fixture's module.
+  std::unique_ptr<Tsped_fiscal> Importar(int filial, const std::string& efd, const TGanchoK& gancho = {}) {
     TTulvoSpedFiscalImportar imp;
-    imp.BlocoK = TulvoBlocoK::Gancho(dm ? dm : FDm);
+    imp.BlocoK = gancho ? gancho : TulvoBlocoK::Gancho(FDm);
     imp.ImportarTexto(efd, filial, tv::EncodeDate(2026, 2, 28));
     return imp.Liberar();
   }
-  std::unique_ptr<Tsped_fiscal> Importar(int filial) { return Importar(filial, ReadFile(PastaFixtures() / "efd_fevereiro_2026.txt")); }
+  // The same with the fixture file.
+  std::unique_ptr<Tsped_fiscal> Importar(int filial, const TGanchoK& gancho = {}) {
+    return Importar(filial, ReadFile(PastaFixtures() / "efd_fevereiro_2026.txt"), gancho);
+  }
 
   static inline std::string FBanco;
   tv::testing::erp::TPastaTemp FPasta;
@@ -93,6 +118,36 @@
   int ind_est;
   std::string cod_part;
 };
+
+// The records the builder adds or splits, a line each, to compare two trees.
+std::vector<std::string> Resumo(const Tsped_fiscal& sf) {
+  std::vector<std::string> r;
+  const auto linha = [&r](const auto&... campos) {
+    std::ostringstream s;
+    ((s << campos << '|'), ...);
+    r.push_back(s.str());
+  };
+  for (auto* r0001 : sf.spedf_reg0001List) {
+    for (auto* p : r0001->spedf_reg0150List) linha("0150", Texto(p->cod_part), Texto(p->nome));
+    for (auto* u : r0001->spedf_reg0190List) linha("0190", Texto(u->unid), Texto(u->descr));
+    for (auto* p : r0001->spedf_reg0200List) linha("0200", Texto(p->cod_item), Texto(p->descr_item));
+  }
+  for (auto* h001 : sf.spedf_regh001List)
+    for (auto* h005 : h001->spedf_regh005List)
+      for (auto* h : h005->spedf_regh010List)
+        linha("H010", Texto(h->cod_item), h->qtd, h->vl_item, h->ind_prop, Texto(h->cod_part));
+  for (auto* k001 : sf.spedf_regk001List) {
+    linha("K001", k001->ind_mov);
+    for (auto* k100 : k001->spedf_regk100List) {
+      linha("K100", k100->dt_ini, k100->dt_fin);
+      for (auto* k : k100->spedf_regk200List)
+        linha("K200", k->dt_est, Texto(k->cod_item), k->qtd, k->ind_est, Texto(k->cod_part));
+      for (auto* k : k100->spedf_regk280List)
+        linha("K280", k->dt_est, Texto(k->cod_item), k->qtd_cor_pos, k->qtd_cor_neg, k->ind_est, Texto(k->cod_part));
+    }
+  }
+  return r;
+}
 
 TEST_F(BlocoKTest, BranchThatKeepsBlockK) {
   auto sf = Importar(1);
@@ -229,6 +284,12 @@
     EXPECT_EQ(Texto(p->num), part[i].num);
     EXPECT_EQ(Texto(p->bairro), part[i].bairro);
   }
+
+  // Whichever way the builder is run, the records are those checked above.
+  for (const TEntrada& entrada : Entradas(FDm)) {
+    SCOPED_TRACE(entrada.nome);
+    EXPECT_EQ(Resumo(*Importar(1, entrada.gancho)), Resumo(*sf));
+  }
 }
 
 TEST_F(BlocoKTest, BranchWithoutBlockKGetsOnlyK001) {
@@ -243,15 +304,22 @@
     EXPECT_EQ(r0001->spedf_reg0190List.Count(), 1u);
     EXPECT_EQ(r0001->spedf_reg0200List.Count(), 1u);
     EXPECT_EQ(sf->spedf_regh001List[0]->spedf_regh005List[0]->spedf_regh010List.Count(), 3u);
+    for (const TEntrada& entrada : Entradas(FDm)) {
+      SCOPED_TRACE(entrada.nome);
+      EXPECT_EQ(Resumo(*Importar(filial, entrada.gancho)), Resumo(*sf));
+    }
   }
 }
 
 TEST_F(BlocoKTest, UnknownBranchIsRefusedNamingIt) {
-  try {
-    Importar(9);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "A filial 9 não existe no cadastro de filiais do ERP: o bloco K não pode ser gerado para ela.");
+  for (const TEntrada& entrada : Entradas(FDm)) {
+    SCOPED_TRACE(entrada.nome);
+    try {
+      Importar(9, entrada.gancho);
+      ADD_FAILURE();  // the other ways are still tried
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "A filial 9 não existe no cadastro de filiais do ERP: o bloco K não pode ser gerado para ela.");
+    }
   }
 }
 
@@ -272,11 +340,36 @@
   TPgTestServer& pg = TPgTestServer::Shared();
   const std::string banco = CriarBancoErp(pg);
   pg.Exec("UPDATE cadsys SET atividade = 'V'", banco);
-  auto sf = Importar(1, ReadFile(PastaFixtures() / "efd_fevereiro_2026.txt"), Modulo(banco));
-  Tspedf_regk100* k100 = sf->spedf_regk001List[0]->spedf_regk100List[0];
-  ASSERT_EQ(k100->spedf_regk200List.Count(), 2u);  // 99 kg of sheet, 4 of them at the customer
-  EXPECT_DOUBLE_EQ(k100->spedf_regk200List[0]->qtd, 95);
-  EXPECT_DOUBLE_EQ(k100->spedf_regk200List[1]->qtd, 4);
+  const std::shared_ptr<TDMCalvex> dm = Modulo(banco);  // not the fixture's: each way must read this one
+  for (const TEntrada& entrada : Entradas(dm)) {
+    SCOPED_TRACE(entrada.nome);
+    auto sf = Importar(1, entrada.gancho);
+    Tspedf_regk100* k100 = sf->spedf_regk001List[0]->spedf_regk100List[0];
+    ASSERT_EQ(k100->spedf_regk200List.Count(), 2u);  // 99 kg of sheet, 4 of them at the customer
+    EXPECT_DOUBLE_EQ(k100->spedf_regk200List[0]->qtd, 95);
+    EXPECT_DOUBLE_EQ(k100->spedf_regk200List[1]->qtd, 4);
+  }
+}
+
+TEST_F(BlocoKTest, StandardHookWithoutModuleSaysWhy) {
+  const std::string semModulo = "Módulo de dados do ERP não foi criado.";
+  // The failure of an import through the standard hook; empty on success.
+  const auto falha = [&]() -> std::string {
+    try {
+      Importar(1, TulvoBlocoK::GanchoPadrao());
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  TulvoBlocoK::DefinirModuloDados({}, "Servidor do ERP fora do ar.");
+  EXPECT_EQ(falha(), "Servidor do ERP fora do ar.");
+  TulvoBlocoK::DefinirModuloDados(FDm);  // the reason does not outlive a new module
+  EXPECT_EQ(falha(), "");
+  TulvoBlocoK::DefinirModuloDados({});
+  EXPECT_EQ(falha(), semModulo);
+  TulvoBlocoK::DefinirModuloDados(Modulo(FBanco));  // not owned: gone with this statement
+  EXPECT_EQ(falha(), semModulo);
 }
 
 // A tree with block 0 and an empty block K for the branch and period.
